In the game snapshot tests, a preview answer that arrives after its test has given up waiting is still written into that test's own variables, which no longer exist. One failed wait can then corrupt memory and crash or confuse the tests that follow. A late answer should be dropped, and answers that come in time should be recorded as today.

Into builds a completion that holds answer and order by reference, and the completion lambda in the catalogue test holds its ItemPreview by reference. Both write through those references whenever the game answers. The referenced objects probably belong to the test body or to SampleInventoryPreview, so they last only as long as that call. GameRender keeps a request until it is answered or known lost, and nothing expires with time, while FramesUntil gives up after 300 seconds by default or as soon as the connection ends. After a failed wait the request therefore outlives the variables it points to, and the next frames that run, in a later test or perhaps while the world is being ended, can deliver the answer into freed memory.

The fixture object is the natural measure of whether a test is still running, because GoogleTest makes one per test and destroys it after the body has returned. I give it a shared running_ flag and a WhileRunning wrapper, which keeps only a weak reference to the flag and calls the inner completion only while that reference has not expired. Into and the catalogue test's lambda both go through the wrapper. Calling GameRender's reset at the end of a test is the other candidate, but it would also forget the requests of the app's own screens, and I would have to check how it treats answers already on their way. Moving every Answer to shared ownership would touch each test that keeps one, for the same gain.

Take Into(answer, order, 0) with a picture that arrives during the wait: now and afterwards, done becomes true, the image is stored and 0 is appended to order. If the same picture arrives one test later, the present code sets done and pushes 0 through dangling references. With the wrapper, the weak reference has expired and the call returns without touching either object.

Between the end of a body and the destruction of its fixture the flag is still alive, but completions run on the UI thread, which should process no frames in that interval. Into now needs the fixture instance, so it stops being static, and so does SampleInventoryPreview, which probably calls it. The catalogue lambda has to capture its surroundings to reach WhileRunning. No expectation changes, and the existing tests already pin down that timely answers arrive. Forcing a late answer would need a deliberately failed wait, so I add no case for it.

@@ -246,18 +246,30 @@
         return decoded ? decoded->array : std::vector<launcher::ItemForInventoryJSON>{};
     }
 
-    static RenderCompletion Into(Answer& answer, std::vector<int>& order, int index)
+    // The completion for as long as this test runs: an answer that comes after a wait for
+    // it failed is dropped, as the variables it would fill are gone with the test.
+    RenderCompletion WhileRunning(RenderCompletion completion)
     {
-        return [&answer, &order, index](std::shared_ptr<ui::Image> image) {
+        return [running = std::weak_ptr<bool>(running_),
+                completion = std::move(completion)](std::shared_ptr<ui::Image> image) {
+            if (!running.expired())
+                completion(std::move(image));
+        };
+    }
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);  // gone with the fixture
+
+    RenderCompletion Into(Answer& answer, std::vector<int>& order, int index)
+    {
+        return WhileRunning([&answer, &order, index](std::shared_ptr<ui::Image> image) {
             answer.done = true;
             answer.image = std::move(image);
             order.push_back(index);
-        };
+        });
     }
 
     // The preview of the sample inventory catalogue's item of a model, asked for as an
     // inventory cell asks (its angles and zoom).
-    static std::shared_ptr<ui::Image> SampleInventoryPreview(int modelId)
+    std::shared_ptr<ui::Image> SampleInventoryPreview(int modelId)
     {
         std::ifstream file(GAME_SOURCE_DIR "/tools/webapi/sample/client/inventory.json");
         std::stringstream text;
@@ -634,11 +646,11 @@
         previews.back()->model = model;
         return *previews.back();
     };
-    const auto completion = [](ItemPreview& p) {
-        return [&p](std::shared_ptr<ui::Image> image) {
+    const auto completion = [&](ItemPreview& p) {
+        return WhileRunning([&p](std::shared_ptr<ui::Image> image) {
             p.answer.done = true;
             p.answer.image = std::move(image);
-        };
+        });
     };
 
     const auto store = launcher::DecodeWebJson<launcher::Donate_Items_Info>(SampleFile("donate-items.json"));
